The chain's failure test tries few kinds of bad input, and always with ample output room. Cover lone continuation bytes, surrogates, characters beyond U+FFFF, U+FFFE and characters cut after the lead byte. Also check that lack of room before a failure is reported first, so callers can resume correctly.

The table of failures holds three inputs: the overlong pair 0xC0 0x80, the sequence 0xE1 0x80 cut off by the input end, and U+FFFF refused by the second step. Several ordinary kinds of bad input are absent, and a character beyond U+FFFF matters most among them, because it is valid UTF-8 that a pivot of UCS-2 cannot carry. The test also gives each call `input.size() * 2` bytes of room, so the output never fills up before the failing character. A chain that reported the first step's error while characters before it were still unwritten for lack of room would pass today.

New rows are enough for the first gap, since the existing check already compares the error, the offset and the output for whatever a row holds. I leave the step out of the surrogate row's description, because the second step refuses surrogates too, and the caller should see `EILSEQ` at the same offset whichever step stops. A lone 0xE1 must give `EINVAL`, as 0xE1 0x80 does. U+FFFE goes through `refusing_noncharacters_to_utf8`, like U+FFFF.

For the second gap I reuse the same input with a smaller room instead of writing a separate test, so that every failure and pivot size gets the check. The chain gives back the UTF-8 it read, so the output before the failure takes exactly `at` bytes, and a room of `at - 1` cannot hold the last character before it. The call must then stop with `E2BIG` on that character, with everything earlier written. If that character is three bytes long and `at` is 4, the ample room gives the row's own error at offset 4 with four bytes written, whereas a room of 3 must give `E2BIG` at offset 1 with one byte written.

I find the start of that character by stepping back over continuation bytes, which is safe because `text` is valid UTF-8. When `at` is 0 nothing precedes the failure, so the second check does not apply. I leave out a room of exactly `at` bytes, because whether the lack of room or the failure comes first there is a separate question that this test need not settle. The existing comparison with ample room stays as it is.

@@ -77,7 +77,12 @@
 };
 const failure_case failure_cases[] = {
     {"first step: invalid UTF-8", {0xC0, 0x80}, EILSEQ, ucs2be_to_utf8},
+    {"first step: lone continuation byte", {0x80}, EILSEQ, ucs2be_to_utf8},
+    {"first step: beyond U+FFFF", {0xF0, 0x9F, 0x98, 0x80}, EILSEQ, ucs2be_to_utf8},
+    {"surrogate U+D800", {0xED, 0xA0, 0x80}, EILSEQ, ucs2be_to_utf8},
     {"first step: truncated at the end", {0xE1, 0x80}, EINVAL, ucs2be_to_utf8},
+    {"first step: truncated after the lead byte", {0xE1}, EINVAL, ucs2be_to_utf8},
+    {"second step refuses U+FFFE", {0xEF, 0xBF, 0xBE}, EILSEQ, refusing_noncharacters_to_utf8},
     {"second step refuses U+FFFF", {0xEF, 0xBF, 0xBF}, EILSEQ, refusing_noncharacters_to_utf8},
 };
 
@@ -95,6 +100,14 @@
                 if (f.error != EINVAL) input.insert(input.end(), cut, text.end());
                 const std::size_t room = input.size() * 2;
                 EXPECT_EQ(convert_once(t.call(), input, room), stop(f.error, at, input, bytes(text.begin(), cut), room));
+
+                // With one byte too little for what comes before the failure, the call stops for
+                // room on the last character before it, and does not report the failure yet.
+                if (at == 0) continue;
+                std::size_t last = at - 1;
+                while ((text[last] & 0xC0) == 0x80) --last;
+                const bytes fitting(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last));
+                EXPECT_EQ(convert_once(t.call(), input, at - 1), stop(E2BIG, last, input, fitting, at - 1));
             }
         }
     }
